Ctrl+L takes the user to the address box in browse mode, but the keyword box and the lists have no such key. Someone who has been reading hits must use the mouse or press Tab repeatedly to change the keywords or get back to the rows.

Please make Ctrl+F go to the keyword box with its text selected, and have the status line explain when browse mode is on. F6 should go to the result list, or to the site tree in browse mode, with a row selected if there is one. The view menu should show both keys, with the address entry still last.

The block at the end of BindKeys gives the view menu a separator and one entry, mAddress, which carries Ctrl+L and calls goToAddress. In browse mode goToAddress focuses form->URL and selects its text. On the search face it writes a sentence to the status line and returns. That is the only focus move among these lines, and it serves browse mode alone. The search face, where a user types keywords and walks through hits, has no counterpart in this block.

Two moves are missing. The first goes to the keyword box, form->Word, which matters because refining a search means going back to that box. The second goes to the rows: form->LView on the search face and form->TView in browse mode. F5 already repeats a search with the keywords in the box, so a quick way into the box and a quick way back to the rows complete a cycle that needs no mouse.

For the keyword box I choose Ctrl+F. It is the usual key for finding something, and as far as I know QLineEdit does not use it for editing on Linux or Windows. Ctrl+K and Ctrl+E are the other obvious candidates, but Qt gives both an editing meaning in line edits on X11, so a window shortcut on either would compete with typing. For the rows I choose F6, which many desktop programs use to move between panes. I still have to check that no other menu entry holds Ctrl+F or F6, because Qt activates neither action when two enabled ones claim the same key in the same context. The mnemonics W and I need the same look within the view menu, although a clash there only makes the menu step between the entries.

Ctrl+F in browse mode follows what Ctrl+L does on the search face: the focus stays where it is and showPageStatus names the mode that has the box. I do not switch modes from the key, since changing the face is a larger step than moving the focus and the address key does not do it either. showPageStatus also suits a passing remark, because the search face gets its own status text back on the return from browse mode. F6 needs no refusal, as each face has a list of its own and BrowseMode decides which one is meant.

Focus alone is not enough for the list. A view can hold the focus with no row selected, and then the user sees no clear sign of where the keys will act. So goToList looks at the selection model after setting the focus. An existing selection is left alone, which keeps the user's place among the hits. Without one, it selects the current row if there is a valid one, and otherwise the first row. The current row comes first because Qt can make a row current without selecting it when a view gains the focus, and that may be the row the user was on before.

Some edge cases follow from that. With no rows, index(0, 0) is invalid, so setCurrentIndex selects nothing and the view just has the focus. If the view has no model yet, selectionModel() is null and the function returns before it touches the model. Selecting a row may also make the preview pane follow, since the window has a preview that follows a row the keys moved to. That would be consistent with pressing an arrow key, but it should be tried by hand with the preview open.

Take the search face with "tea pot" in the keyword box, three rows in the list, no row selected or current, and the focus on the Search button. With the present bindings, Ctrl+L shows the status sentence about browse mode, and the entries built in this block offer nothing for Ctrl+F or F6. With the new ones, Ctrl+F focuses Word with all seven characters selected, so typing replaces them. F6 focuses LView and selects a row, normally the first. If the second row is already selected, F6 leaves it selected.

I could write two more groups of addAction, setObjectName, setShortcut and connect next to the address one, but three nearly equal groups are easy to get out of step. The file already keeps its bindings in constexpr tables, so a table of object name, caption, key and function fits, with one loop to build the entries. The functions share the signature of goToAddress, so a plain function pointer is enough. The step of focusing a box and selecting its text moves into a small helper that both boxes use.

For the address entry, the object name mAddress, the caption, Ctrl+L and the status sentence stay as they are. It is last in the table, so it remains at the end of the view menu. What changes there is that two entries, mGoWords and mGoList, now stand between the separator and it. Code that finds the entry by name is unaffected, while anything that counts the menu's entries would see two more.

A test should trigger the actions by object name. On the search face, mGoWords should leave Word with its whole text selected. In browse mode it should leave the new sentence on the status line. For mGoList, the test should cover rows without a selection, an existing selection on a later row that must survive, an empty list, and browse mode, where the tree takes the focus instead of LView. It should also check that both shortcuts are set and that mAddress is still the last action of mView. The focus checks need an active window, so the selection checks are the sturdier ones.

@@ -4,9 +4,11 @@
 #include "mainwindow/form1.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QTreeWidget>
 
 namespace {
 
@@ -32,6 +34,38 @@
     {"mAbort", QKeyCombination(Qt::Key_Escape)},
 };
 
+// A box takes the focus with its text selected, so that typing replaces it.
+void focusBox(QLineEdit *box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+// The keyword box: on the search face it takes the focus with its text selected; in browse
+// mode there is none, and the status line says so.
+void goToWords(Form1 *form)
+{
+    if (form->BrowseMode) {
+        form->showPageStatus(QStringLiteral(
+            "キーワードの欄は検索モードにあります。画面切替で検索モードにしてください。"));
+        return;
+    }
+    focusBox(form->Word);
+}
+
+// The rows of the present face: the result list, or the site tree in browse mode. A row
+// already selected stays so; without one the current row is selected, else the first.
+void goToList(Form1 *form)
+{
+    QTreeView *list = form->BrowseMode ? form->TView : form->LView;
+    list->setFocus(Qt::ShortcutFocusReason);
+    const QItemSelectionModel *selection = list->selectionModel();
+    if (!selection || selection->hasSelection())
+        return;
+    const QModelIndex at = list->currentIndex();
+    list->setCurrentIndex(at.isValid() ? at : list->model()->index(0, 0));
+}
+
 // The address box: in browse mode it takes the focus with its text selected; on the search
 // face there is none, and the status line says so.
 void goToAddress(Form1 *form)
@@ -41,9 +75,22 @@
             "閲覧対象の欄は閲覧モードにあります。画面切替で閲覧モードにしてください。"));
         return;
     }
-    form->URL->setFocus(Qt::ShortcutFocusReason);
-    form->URL->selectAll();
+    focusBox(form->URL);
 }
+
+// Entries that move the focus, added at the end of the view menu in this order.
+struct MoveEntry {
+    const char *entry;
+    const char16_t *caption;
+    QKeyCombination key;
+    void (*go)(Form1 *form);
+};
+
+constexpr MoveEntry kMoveEntries[] = {
+    {"mGoWords", u"キーワードへ移動(&W)", Qt::CTRL | Qt::Key_F, goToWords},
+    {"mGoList", u"一覧へ移動(&I)", QKeyCombination(Qt::Key_F6), goToList},
+    {"mAddress", u"閲覧対象へ移動(&L)", Qt::CTRL | Qt::Key_L, goToAddress},
+};
 
 } // namespace
 
@@ -80,13 +127,15 @@
             entry->setShortcutContext(Qt::WidgetShortcut);
         }
     }
-    // The address box has an entry of its own at the end of the view menu, which carries
-    // the key.
+    // The keyword box, the list and the address box have entries of their own at the end of
+    // the view menu, which carry the keys.
     if (auto *view = form->findChild<QMenu *>(QStringLiteral("mView"))) {
         view->addSeparator();
-        QAction *address = view->addAction(QStringLiteral("閲覧対象へ移動(&L)"));
-        address->setObjectName(QStringLiteral("mAddress"));
-        address->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-        QObject::connect(address, &QAction::triggered, form, [form] { goToAddress(form); });
+        for (const MoveEntry &m : kMoveEntries) {
+            QAction *move = view->addAction(QString::fromUtf16(m.caption));
+            move->setObjectName(QString::fromLatin1(m.entry));
+            move->setShortcut(QKeySequence(m.key));
+            QObject::connect(move, &QAction::triggered, form, [form, go = m.go] { go(form); });
+        }
     }
 }
